The kill-during-writes money test waits without limit for enough answered transfers, so a server that stops accepting them hangs the run instead of failing it. Make a stalled burst end as a clear test failure, and report a member who gets no session before the burst starts.

The wait before `server.Kill()` has a single exit: `writes` must reach `20 * (cycle + 1)`. That counter grows only when a worker's transfer is answered "ok". If the server starts refusing transfers or stops answering, the counter freezes and the main thread sleeps in 5 ms steps forever. The login loop can lead to the same state, because it stores whatever `Member` returns, and `Member` returns an empty string when the login reply sets no session cookie.

I give the wait a deadline on `steady_clock`, two minutes per cycle, which should be generous for at most 60 answered transfers. A plain `ASSERT` at the moment the deadline passes would be wrong, because the workers are still joinable there. Returning from the test body would destroy joinable `std::thread` objects and call `std::terminate`. So both outcomes go through the same kill, `stop = true` and joins, and only then do I assert. I copy the counter into a local before the kill, so that the verdict is about the burst itself and not about replies that arrive while the server dies. The session check can assert on the spot, since no worker exists at that point.

Take cycle 1, where the target is 40, and a server that stops answering "ok" after 25 transfers. Today `25 < 40` stays true and the test never ends. With the deadline, the wait gives up after two minutes, the server is killed, the workers are joined, and the assertion fails with 25 against 40 and the cycle number. If instead `Member` returns an empty string for "Crash3", today its transfers are sent without a session and nothing points to the login. With the check, the test stops at once and names "Crash3".

On a healthy server the wait still ends as soon as the target is reached, so the kill still lands while the workers are posting. I use a fatal assertion after the joins because a kill without a real burst does not exercise what this test is about, and further cycles could each spend another two minutes waiting. The early return leaves the server already killed, which the `TestServer` destructor probably handles, as it must also cope with a server that a test has stopped itself.

@@ -67,8 +67,11 @@
         const int port = server.Port();
         std::vector<std::string> cookies;
         // Each cycle logs the same nicks in again to get sessions on the current server process.
-        for (const auto& nick : nicks)
+        for (const auto& nick : nicks) {
             cookies.push_back(Member(port, nick));
+            // No worker runs yet, so the test may return here.
+            ASSERT_FALSE(cookies.back().empty()) << nick;
+        }
         std::atomic<bool> stop = false;
         std::atomic<int> writes = 0;
         std::vector<std::thread> workers;
@@ -93,9 +96,13 @@
                 }
             });
         }
-        // Kill once writes are flowing.
-        while (writes < 20 * (cycle + 1))
+        // Kill once writes are flowing, or once the deadline shows that they are not: a stalled
+        // server must fail the test, not hang it.
+        const int wanted = 20 * (cycle + 1);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+        while (writes < wanted && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const int answered = writes;
         // writes starts at zero in each cycle, so the wait above is for 20, 40 and then 60
         // answered transfers; killing before setting stop leaves the workers posting while the
         // server dies.
@@ -103,6 +110,9 @@
         stop = true;
         for (auto& t : workers)
             t.join();
+        // Checked only after the joins: returning with joinable threads would end the whole test
+        // program.
+        ASSERT_GE(answered, wanted) << "the burst stalled in cycle " << cycle;
 
         EXPECT_EQ(DbIntegrity(server.DbPath()), "ok");
         EXPECT_EQ(MoneyInvariants(server.DbPath()), "");
